The capture tests put windows on the exclusions, but they never take one off again. A capture that went on hiding a window after its exclusion ended would pass unnoticed. Please cover this, with and without a compositor: a window whose exclusion has ended must be back in the listing and in stills, while another window that is still excluded stays out of both.

The existing still checks end with the clock excluded. Its pixels are gone from the display still, and a still of the clock itself answers CaptureError::windowNotFound. That covers only one direction. CaptureExclusions also declares remove(), and its comment says that any thread may change the set, so an exclusion is meant to be temporary. If the capture kept its own copy and only ever added ids to it, those closing checks would still hold, and a window whose exclusion had ended would stay hidden for as long as the capture lived.

I write this as a separate parameterized case rather than extending the one that ends with the excluded clock. The new case starts from a clean set of exclusions, and a failure names the behaviour directly. Being a TEST_P on the same fixture, it runs for both compositor settings. The listing has to be asked about by window id several times, and entry() does not suit that, because it records a failure when the window is absent. I therefore add a small fixture helper, isListed(), which only answers yes or no. Comparing ids also avoids depending on the other fields of a ShareableWindow, some of which could probably differ between two listings.

Both windows go onto the exclusions first, and they come off one at a time. With only one window, the test could not tell a correct removal from one that empties the whole set. When the clock comes off, it has to be listed and drawn again, while the xterm stays unlisted, shows the background in the display still, and answers windowNotFound for a still of its own. When the xterm comes off too, it must be listed, and its own still must have the xterm's colour inside.

The sample points need some care because the two windows overlap. For the xterm I take a point near its bottom left corner, and for the clock a point near its bottom right corner, 15 in from both edges. If the clock's outer frame ends at x 500 and y 420, for example, that point is (485, 405), which should lie clear of the xterm and of the clock's hands. The background is sampled at x 5, 5 above the bottom of the display, so (5, 895) on a display 900 high. I read it from the still itself instead of fixing a colour, since a compositor may paint its own background.

For the clock I only require that its pixel differs from the background, because its exact colour is the program's own choice. With the clock excluded, (485, 405) must equal the background, and after removal it must not. A capture that holds on to old exclusions fails there and at isListed(xclock.window), whereas the present checks, which end with the clock excluded, would not notice. The capture itself needs no change: it already honours an id inserted after it has started, so it probably reads the exclusions anew for each request, and a removal should take effect the same way.

@@ -123,6 +123,13 @@
         return {};
     }
 
+    // Whether the listing names the window now; unlike entry(), its absence is no failure.
+    bool isListed(xcb_window_t window)
+    {
+        const auto windows = listing().windows;
+        return std::ranges::any_of(windows, [window](const auto &w) { return w.windowID == window; });
+    }
+
     Platform::CaptureResult<QImage> still(ContentFilter filter, Platform::StreamConfiguration configuration)
     {
         auto result = await(capture->captureImage(filter, configuration, Platform::CapturePriority::userInitiated, {}));
@@ -210,6 +217,46 @@
     EXPECT_EQ(bothGone->pixel(int(under.x), int(under.y)), background);
     EXPECT_EQ(still(ContentFilter::desktopIndependentWindow(clock, 1), canvas(10, 10, true)),
               std::unexpected(CaptureError::windowNotFound));
+}
+
+// A window taken off the exclusions is listed and captured again; one left on them stays out.
+TEST_P(X11ScreenCaptureTest, WindowsTakenOffTheExclusionsShowAgain)
+{
+    const auto content = listing();
+    const auto term = entry(content, xterm.window);
+    const auto clock = entry(content, xclock.window);
+    ASSERT_FALSE(content.displays.isEmpty());
+    const auto display = content.displays.front();
+    const auto full = canvas(int(display.frame.width()), int(display.frame.height()), true);
+    const int w = int(term.frame.width()), h = int(term.frame.height());
+    // Each inside one of the two windows and clear of the other.
+    const QPoint inTerm(int(term.frame.minX()) + 10, int(term.frame.maxY()) - 15);
+    const QPoint inClock(int(clock.frame.maxX()) - 15, int(clock.frame.maxY()) - 15);
+
+    exclusions.insert(xterm.window);
+    exclusions.insert(xclock.window);
+    EXPECT_FALSE(isListed(xterm.window) || isListed(xclock.window));
+    auto bothOut = still(ContentFilter::displayExcludingWindows(display, {}), full);
+    ASSERT_TRUE(bothOut);
+    const QRgb background = bothOut->pixel(5, int(display.frame.height()) - 5);
+    EXPECT_EQ(bothOut->pixel(inTerm), background);
+    EXPECT_EQ(bothOut->pixel(inClock), background);
+
+    exclusions.remove(xclock.window);
+    EXPECT_TRUE(isListed(xclock.window));
+    EXPECT_FALSE(isListed(xterm.window));
+    auto clockBack = still(ContentFilter::displayExcludingWindows(display, {}), full);
+    ASSERT_TRUE(clockBack);
+    EXPECT_NE(clockBack->pixel(inClock), background);
+    EXPECT_EQ(clockBack->pixel(inTerm), background);
+    EXPECT_EQ(still(ContentFilter::desktopIndependentWindow(term, 1), canvas(w, h, false)),
+              std::unexpected(CaptureError::windowNotFound));
+
+    exclusions.remove(xterm.window);
+    EXPECT_TRUE(isListed(xterm.window));
+    auto termBack = still(ContentFilter::desktopIndependentWindow(term, 1), canvas(w, h, false));
+    ASSERT_TRUE(termBack) << Platform::toString(termBack.error()).toStdString();
+    EXPECT_EQ(termBack->pixel(w - 10, h - 15), xtermColor);
 }
 
 // The second still of a window reuses what the first learned of it; a move and a resize in
